Resolving a memory reference is too strict about how the model writes the id. An id quoted in brackets, quotation marks or backticks is reported as not found, and so is one prefixed with "ID:" in capitals. A complete id is refused as matching several memories when another memory's id begins with it, although nothing longer can be typed. Such references should resolve to the memory they name. The four-character minimum should count only the id itself, without the marks around it. A beginning shared by several memories must still be refused with today's message.

resolveNode turns a reference into a prefix in three steps: it removes "id:", trims spaces and tabs, and lowercases the rest. It then asks for up to two memories whose ids match that prefix with LIKE. No row means not found, and two rows mean the reference is ambiguous. That works for a bare short id, but the references come from a language model: the memory tools of kelvo-mcp pass on their id arguments, and a model often copies an id together with the punctuation around it.

The first weakness is in those three steps. The "id:" removal is case-sensitive and runs before toLower, so "ID:" survives it and becomes "id:" inside the prefix. Brackets and backticks survive too, because only spaces and tabs are trimmed. For a memory whose id begins with 3f2a, the reference `ID:3F2A` written between backticks becomes a prefix that still holds both backticks and "id:", so the LIKE finds nothing and the caller gets "Memory … not found". Under the new lines the same reference is reduced to 3f2a and finds the memory, provided no other id begins that way.

The second weakness is in the ambiguity check. It only counts rows, so it cannot tell a complete id from a mere beginning. Ids generated as random UUIDs all have the same length and never begin one another, but remember also creates a memory under exactly the id it is given. With memories cart-plan and cart-plan-2, the reference cart-plan matches both, and the advice to use more characters cannot be followed. The first memory is then unreachable through this function.

For the reading of the reference I add idInReference, which drops "id:" in any case and then trims with trimmedWhere, the template that the already included SpacesAndTabs.h offers for this purpose. The predicate isAroundId accepts spaces, tabs, round, square and angle brackets, both plain quotation marks and the backtick. I keep the set that narrow on purpose: a hyphen or an underscore may well belong to an id. Marks inside the reference are left alone, because only its ends are trimmed.

For complete ids I use two steps. The first is a call to node with the reference as written, trimmed only of spaces and tabs. It settles two ids that differ only in case, and it protects a stored id that itself contains "id:" or ends in a bracket, which the stripping would otherwise damage. The second step covers a complete id that is quoted, prefixed or written in another case. The LIKE query now orders by length(id), so a memory whose whole id is the prefix comes first. Every row found begins with the prefix, so equal length is enough to recognise it.

I considered simply calling node with the lowercased prefix as well, which would avoid the ordering. That misses an id stored with capitals when the model writes it in lower case, whereas LIKE ignores ASCII case. The price of ORDER BY is that the query can no longer stop at its second match. A reference with one match or none already has to look through all the candidates, so I accept that.

The error is now raised when two rows come back and both or neither of them have the prefix's length. Cart-Plan in capitals gives lengths 9 and 11 against a prefix of 9, so cart-plan is returned. The reference cart-p has 6 characters, neither id has that length, and it is refused with the same text as before. The minimum length is checked on the stripped prefix and before the exact lookup. A caller can therefore notice one difference: [abc] used to count as five characters and be not found, and now it counts as three and gets the request for at least 4 characters.

Tests should pin down the quoted and capitalised forms, cart-plan next to cart-plan-2 both bare and in brackets, and a shared beginning that is still refused. They should also check that [abc] is invalid, and that two ids differing only in case each resolve when written exactly. The not-found message keeps the reference as the caller gave it, marks included, which shows the model what it actually sent.

@@ -1,5 +1,5 @@
-// The two store operations that only kelvo-mcp uses: resolving the short memory ids the
-// model is shown, and recording the work sessions of an AI client.
+// The two store operations that only kelvo-mcp uses: resolving the memory ids the model
+// quotes, shortened or in full, and recording the work sessions of an AI client.
 #include "KelvoCore/KelvoStoreSql.h"
 
 #include "Base/SpacesAndTabs.h"
@@ -19,6 +19,23 @@
     return text + QLatin1Char('%');
 }
 
+// Whether the model's text may put this character around an id: a space or tab, a bracket,
+// a quotation mark or the backtick of Markdown.
+bool isAroundId(QChar character)
+{
+    static constexpr QStringView marks = u" \t()[]<>`'\"";
+    return marks.contains(character);
+}
+
+// The id, or the beginning of one, that a reference carries: "id:" in any case is dropped
+// wherever it stands, then the characters around what is left.
+QString idInReference(const QString &reference)
+{
+    QString id = reference;
+    id.remove(QStringLiteral("id:"), Qt::CaseInsensitive);
+    return trimmedWhere(id, isAroundId);
+}
+
 QString jsonList(const QStringList &items)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
@@ -28,18 +45,25 @@
 
 KelvoNode KelvoStore::resolveNode(const QString &reference) const
 {
-    QString prefix = reference;
-    prefix.remove(QStringLiteral("id:"));
-    prefix = trimmedOfSpacesAndTabs(prefix).toLower();
+    const QString prefix = idInReference(reference).toLower();
     if (prefix.size() < 4)
         throw KelvoStoreError::invalid(QCoreApplication::translate("KelvoStore", "Use at least 4 characters of the id."));
 
-    // "_" and "%" are characters of the reference, never wildcards.
+    // An id written exactly as it is stored names its memory, whatever else resembles it.
+    if (const std::optional<KelvoNode> exact = node(trimmedOfSpacesAndTabs(reference)))
+        return *exact;
+
+    // "_" and "%" are characters of the reference, never wildcards. The shortest id comes
+    // first: a memory whose whole id is the prefix stands before those that only begin with it.
     const QList<KelvoNode> found =
-        query("SELECT * FROM nodes WHERE id LIKE ? ESCAPE '\\' LIMIT 2", {prefixPattern(prefix)}, readNode);
+        query("SELECT * FROM nodes WHERE id LIKE ? ESCAPE '\\' ORDER BY length(id) LIMIT 2",
+              {prefixPattern(prefix)}, readNode);
     if (found.isEmpty())
         throw KelvoStoreError::notFound(QCoreApplication::translate("KelvoStore", "Memory %1").arg(reference));
-    if (found.size() > 1) {
+    // Every id found begins with the prefix, so one of the same length is the prefix itself.
+    const auto isWhole = [&prefix](const KelvoNode &memory) { return memory.id.size() == prefix.size(); };
+    // Of two memories the reference means the first only when that one's id alone is whole.
+    if (found.size() > 1 && isWhole(found.first()) == isWhole(found.at(1))) {
         throw KelvoStoreError::invalid(
             QCoreApplication::translate("KelvoStore", "Id %1 matches several memories; use more characters.")
                 .arg(reference));
